The two command-line benchmarks time one large run each: `check` over 10,000 files and `batch` over 5,000 rows. Each total mixes the cost of starting the program with the cost of the work on each item, so a slower start looks the same as a slower reader. The `check` benchmark also reports no time per file, although the `batch` one reports time per row.

Please also time both commands on a single file and a single row, and report time per file for `check`. The existing benchmarks should keep their names, sizes and iteration counts.

Both benchmarks start the real program with `QProcess` inside the timed loop and wait for it to finish. `BM_CheckTenThousandFiles` passes `check` and all the lab file names in one command line, and `BM_BatchFiveThousandRows` passes `batch` with the table and the template. Each iteration therefore measures process start, library loading and the work itself as one number. Measuring that total is right for the stated goal of under a second, but the total alone does not say where the time goes.

If a start costs S and each file costs c, the present `check` benchmark reports S + 10000c. A change that makes S larger and a change that makes c larger both raise the same figure. The `per_row` counter of the `batch` benchmark has the same limit, because it divides the whole run, start included, by `kRows`. The `check` benchmark does not even offer that division, since its only counter is `files`.

A run over a single item supplies the missing second point. It costs S + c, which is mostly S as long as one small file is cheap to read. With both figures at hand, anyone can subtract one from the other and divide by 9,999 to estimate c. I take a size of one because it comes closest to the bare start while still going through the same command, the same argument handling and the same exit status.

I considered timing the program with no arguments, or with some help option. I do not know what status such a call returns or how much of the normal path it skips, so its time could be misleading. I also considered Google Benchmark's own argument mechanism with several sizes. That would put the size into the reported name of `BM_CheckTenThousandFiles`, and anyone who compares saved results by name would lose the match. Two small extra benchmarks leave the present names alone.

The bodies must not be copied four times, so the size becomes a parameter. `makeLabFiles` takes a file count and `makeTable` takes a row count, and their loops run to that count instead of to `kFiles` and `kRows`. A shared body for each command, `checkFiles` and `batchRows`, does the setup, the loop and the counters. The registered functions then only choose the size. The process handling is nearly identical in the two present loops, so it moves into `runProgram`, which takes the folder, the arguments, the timeout and the expected exit status.

The expected status needs care at size one. The large `check` run expects status 1, probably because some files contain lines that the command reports. In `makeLabFiles` the extra lines are appended when `i % 10 == 0`, and index 0 satisfies that condition. So a folder with a single file holds exactly the flawed kind, including `Silent=Ture`, and status 1 should still be the right expectation. Had the condition picked the last file of each ten, a single file would be clean and the status might differ. I add a sentence to the comment above the function so that nobody reorders this without noticing.

For `batch` the single row is the one built for index 0, which is `pc0000.txt,rar0000,"Lab, Admin",pw0000`. The present table of 5,000 rows begins with that same row and the benchmark expects status 0 for it, so a table with only that row should also finish with status 0. The output folder argument keeps its running number, so the first run gets `out0`, the second `out1`, and no run writes over the results of an earlier one.

The new `per_file` counter uses the same flags as `per_row`: an iteration-invariant rate, inverted, which gives seconds per item. Take 5 iterations that last one second each, as plain arithmetic and not as a measurement. The present lines give only a total of 1000 ms and `files` equal to 10000. The new lines give the same total, the same `files`, and a `per_file` of 5 s divided by 50,000, which is 100 microseconds. At size one `per_file` equals the run time itself, which is consistent with how the counter is defined.

The timed region stays equivalent. The `QProcess` object is still constructed, started, waited for and destroyed once per iteration, only now inside `runProgram`. In `checkFiles` the argument list is built once before the loop instead of being joined in every iteration. This takes a little list work out of the timing, but it is tiny next to launching a process with 10,000 arguments. The timeouts of 120000 and 300000 milliseconds and both error texts remain, and a failed run still skips the benchmark with an error and leaves the loop.

The single-item benchmarks need more iterations than the large ones, because one process start is short and the operating system adds noise to it. I fix them at 50 each, which should still be cheap beside the large runs. They keep milliseconds as the unit, so the figures can be compared directly, and they keep `UseRealTime`, because the work happens in a child process and the parent's CPU time would say almost nothing about it.

The program's own tests are not affected, so the thing to check is the benchmark run. All four benchmarks should finish without an error, the two old names should appear unchanged, and `files` and `rows` should read 1 for the new ones. A name filter as broad as `BM_Check` now also selects the single-file benchmark, which seems desirable, since the two figures are meant to be read together. The comment at the top should describe the new runs, so that a reader knows what the small figures are for.

@@ -3,6 +3,9 @@
 // on its command line. Goal: under a second.
 // `cryva-answers batch` over a table of 5,000 computers, each row checked and
 // written as its own answer file; reported as time per row.
+// Both commands also run on a single file or row. That time is mostly the
+// program's start, so the two sizes together tell a slower start from slower
+// work on each file or row.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,11 +20,12 @@
 constexpr int kFiles = 10000;
 
 // Nine files in ten as the editor writes them, one in ten with a comment, an
-// unknown key, a value not understood and a duplicated key.
-QStringList makeLabFiles(const QString& folder) {
+// unknown key, a value not understood and a duplicated key. The first file is
+// one of the latter, so `check` finds something to report at every size.
+QStringList makeLabFiles(const QString& folder, int files) {
     RuntimeDetailsStruct record = modRuntimeDetails::DefaultRuntimeDetails();
     QStringList names;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         record.sRARarID = QStringLiteral("lab%1").arg(i);
         QByteArray text = modRuntimeDetails::BuildAnswerText(record).toUtf8();
         if (i % 10 == 0) text += "# hand edit\nColour=blue\nSilent=Ture\nRARarID=again\n";
@@ -33,28 +37,42 @@
     return names;
 }
 
-void BM_CheckTenThousandFiles(benchmark::State& state) {
+// One run of the program in `folder`, its standard output thrown away; true
+// when it finishes within `timeout` milliseconds with the status `expected`.
+bool runProgram(const QString& folder, const QStringList& arguments, int timeout, int expected) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral(CRYVA_ANSWERS_PROGRAM), arguments);
+    return process.waitForFinished(timeout) && process.exitCode() == expected;
+}
+
+// Times `check` over a folder of `files` lab files.
+void checkFiles(benchmark::State& state, int files) {
     QTemporaryDir dir;
-    const QStringList names = makeLabFiles(dir.path());
+    const QStringList arguments = QStringList{"check"} + makeLabFiles(dir.path(), files);
     for (auto _ : state) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(CRYVA_ANSWERS_PROGRAM), QStringList{"check"} + names);
-        if (!process.waitForFinished(120000) || process.exitCode() != 1) {
+        if (!runProgram(dir.path(), arguments, 120000, 1)) {
             state.SkipWithError("cryva-answers check did not finish with status 1");
             break;
         }
     }
-    state.counters["files"] = kFiles;
+    state.counters["files"] = files;
+    state.counters["per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CheckTenThousandFiles(benchmark::State& state) { checkFiles(state, kFiles); }
 BENCHMARK(BM_CheckTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CheckOneFile(benchmark::State& state) { checkFiles(state, 1); }
+BENCHMARK(BM_CheckOneFile)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 constexpr int kRows = 5000;
 
 // A silent lab template and a table of one computer a row, with a quoted
 // field in every row as spreadsheets write them.
-void makeTable(const QString& folder) {
+void makeTable(const QString& folder, int rows) {
     RuntimeDetailsStruct lab = modRuntimeDetails::DefaultRuntimeDetails();
     lab.bSilent = true;
     lab.bEncryption = false;
@@ -68,7 +86,7 @@
     QByteArray table =
         "\xEF\xBB\xBF"
         "file,RARarID,username,password\r\n";
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         table += QStringLiteral("pc%1.txt,rar%1,\"Lab, Admin\",pw%1\r\n")
                      .arg(i, 4, 10, QChar(u'0'))
                      .toUtf8();
@@ -76,27 +94,29 @@
     if (out.open(QIODevice::WriteOnly)) out.write(table);
 }
 
-void BM_BatchFiveThousandRows(benchmark::State& state) {
+// Times `batch` over a table of `rows` computers, each run into its own folder.
+void batchRows(benchmark::State& state, int rows) {
     QTemporaryDir dir;
-    makeTable(dir.path());
+    makeTable(dir.path(), rows);
     int run = 0;
     for (auto _ : state) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(CRYVA_ANSWERS_PROGRAM),
-                      {"batch", "computers.csv", "--from", "lab.txt", "-o",
-                       QStringLiteral("out%1").arg(run++)});
-        if (!process.waitForFinished(300000) || process.exitCode() != 0) {
+        const QStringList arguments{"batch", "computers.csv", "--from", "lab.txt", "-o",
+                                    QStringLiteral("out%1").arg(run++)};
+        if (!runProgram(dir.path(), arguments, 300000, 0)) {
             state.SkipWithError("cryva-answers batch did not finish with status 0");
             break;
         }
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
     state.counters["per_row"] = benchmark::Counter(
-        kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BatchFiveThousandRows(benchmark::State& state) { batchRows(state, kRows); }
 BENCHMARK(BM_BatchFiveThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_BatchOneRow(benchmark::State& state) { batchRows(state, 1); }
+BENCHMARK(BM_BatchOneRow)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
